A project moved from a disk that ignores case to one that does not can fail to open. If the project names MAIN.C and the folder holds main.c, the IDE says that the main file does not exist. A compiler folder whose template is spelled Default.pjt has the same trouble.

When the exact name is missing, accept the one file in that folder whose name differs only in case, for the main file and for the project template. If several files qualify for the main file, do not guess: keep refusing, and list them in the message.

ProjectMainFile builds a path purely from text. A bare name is joined to the folder of the project file, a name with a folder goes through slashes, and the result is returned without looking at the disk. ProjectOpenProblem then asks std::filesystem::is_regular_file about exactly that spelling. On a disk that ignores case the spelling does not matter, but on a case-sensitive one MAIN.C and main.c are different files, so a project that used to open is refused.

The template lookup has a smaller form of the same weakness. templatePath tries the lower-case name, and otherwise returns the folder joined with the name it was given, without testing whether that file exists. For DEFAULT.PJT this covers default.pjt and DEFAULT.PJT, but not Default.pjt. The header documents that a project file is made empty when there is no readable template, so a miss here does not even produce an error.

I want one rule for both lookups. The exact name wins whenever it exists, so every project that resolves today keeps its path. Only when the exact name is missing do I read the folder and compare the names in it with equalsNoCase, which IniFile.h already declares. Trying just an all-lower and an all-upper spelling, as templatePath does, would be shorter. It would still miss Main.c, though, and mixed case is common in file names that people type themselves.

The correction belongs in ProjectMainFile and not only in ProjectOpenProblem. The shell takes its main file from ProjectMainFile, so if only the check were tolerant, the project would pass it and the shell would then receive a path that does not exist. With the correction in the lookup, both functions work with the path of the real file. The consequence for callers is that the returned name can now be spelled differently from the name in the project file. The project file itself is not rewritten.

Ambiguity needs a decision, because a case-sensitive folder can hold both Main.c and main.c while the project names MAIN.C. Directory iteration has no specified order, so taking the first match could open a different file on another machine. Even a sorted first choice would be a guess about somebody's source code. I therefore accept a match only when it is the single one, and otherwise return the path as it was given. ProjectOpenProblem then still refuses the project, but it can list the candidates, and I sort them so that the message is stable.

To support that message I split the search in two. caseVariants collects the matching files, and findIgnoringCase applies the policy of exact name first, then a single match, then the unchanged path. ProjectOpenProblem calls caseVariants directly and extends its text only when there is more than one result. The existing sentence stays as the beginning of the message, so a main file that is simply missing gives the same text as before.

Take a project /p/x.pjt whose FileList is MAIN.C, on a case-sensitive disk where /p holds main.c. Today ProjectMainFile returns /p/MAIN.C, and ProjectOpenProblem reports that its main file /p/MAIN.C does not exist. With the new lookup ProjectMainFile returns /p/main.c, and the check returns an empty text. If /p holds Main.c and main.c instead, ProjectMainFile still returns /p/MAIN.C, and the message ends with "more than one file differs from it only in case: /p/Main.c, /p/main.c".

The directory scan must not introduce exceptions, since the existing queries deliberately use an error code. I construct and increment the directory_iterator with one, so a folder that is missing or unreadable yields no matches and the path comes back unchanged. A path without a folder part has to scan ".", because an empty path cannot be iterated. Only regular files count as matches, so a folder named Main.c is not taken for the source. The comparison covers the file name alone, and the folder part is used as it is written.

In templatePath the order stays as it is: the lower-case name first, then the given upper-case name, and only after those a single file in another spelling. The new search therefore matters only where neither of the present names exists. If several mixed spellings are present, the function returns the upper-case path as it does now. The extra cost is one folder listing per lookup, paid only when the exact name is missing, and one more when ProjectOpenProblem refuses the main file, so I see no reason to keep the result anywhere.

Tests should pin down that an exact match wins over a variant, that a single variant is returned with its real spelling, and that two variants leave the path alone and both appear in the message. A missing main file without variants should keep its present text, and a Default.pjt template should be expanded. The cases with variants need a case-sensitive disk. Elsewhere the exact query already succeeds and the given spelling is returned, so those tests should probably be skipped there.

@@ -3,6 +3,7 @@
  * ones from a compiler's template. The functions share no state: each loads the project from its
  * path again, so a change reaches the others only once it is saved. The main file lookup also
  * serves the check before opening, and the compiler letter for a family feeds the template macros.
+ * The main file and the template are also found when their names on disk differ only in case.
  * Include lists travel as one text with semicolons and are split or joined separately from reading
  * and writing them.
  */
@@ -13,6 +14,7 @@
 #include "TemplateLine.h"
 #include "TextFileLines.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zul {
@@ -45,12 +47,44 @@
     return std::filesystem::exists(path, error);
 }
 
-// The template of the compiler folder in its lower-case staged name, else in the upper-case one.
+// The regular files in the folder of `path` whose names equal its file name without regard to case,
+// sorted because a directory is read in no particular order. A folder that cannot be read has none.
+std::vector<std::string> caseVariants(const std::string& path) {
+    const size_t start = fileNameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    std::vector<std::string> variants;
+    std::error_code error;
+    // An empty path cannot be iterated, so a bare name is looked for in the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // Its own error code, so one entry that cannot be examined does not end the search.
+        std::error_code entryError;
+        if (equalsNoCase(candidate, name) && entry->is_regular_file(entryError)) variants.push_back(folder + candidate);
+        entry.increment(error);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The path itself when it exists, else the one file that differs from it only in the case of its
+// file name. With no such file, or with several, the path comes back unchanged: choosing among
+// several would be a guess.
+std::string findIgnoringCase(const std::string& path) {
+    if (exists(path)) return path;
+    const std::vector<std::string> variants = caseVariants(path);
+    return variants.size() == 1 ? variants.front() : path;
+}
+
+// The template of the compiler folder in its lower-case staged name, else in the upper-case one,
+// else in the only other spelling present.
 std::string templatePath(const std::string& folder, const char* name) {
     // The folder is joined without a separator, so it must already end in one.
     std::string lower = name;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return exists(folder + lower) ? folder + lower : folder + name;
+    return exists(folder + lower) ? folder + lower : findIgnoringCase(folder + name);
 }
 
 }  // namespace
@@ -84,8 +118,13 @@
     // returns npos and the whole text is kept.
     name = name.substr(0, name.find(';'));
     // A bare name belongs to the project's own folder: "main.c" in "/p/x.pjt" becomes "/p/main.c".
-    if (name.find_first_of("/\\") == std::string::npos) return projectFile.substr(0, fileNameStart(projectFile)) + name;
-    return slashes(name);
+    if (name.find_first_of("/\\") == std::string::npos)
+        name = projectFile.substr(0, fileNameStart(projectFile)) + name;
+    else
+        name = slashes(name);
+    // A project from a disk that ignores case may spell the name differently: "MAIN.C" finds
+    // "main.c".
+    return findIgnoringCase(name);
 }
 
 // An empty result means that the project can be opened. The checks run from the file itself to its
@@ -102,8 +141,20 @@
         return projectFile + " is not a project file: it has none of the sections [PROJECT], [Target Data] and "
                              "[Directories]";
     const std::string main = ProjectMainFile(projectFile);
-    if (!std::filesystem::is_regular_file(main, error))
-        return "Cannot open the project " + projectFile + ": its main file " + main + " does not exist";
+    if (!std::filesystem::is_regular_file(main, error)) {
+        std::string problem = "Cannot open the project " + projectFile + ": its main file " + main + " does not exist";
+        // ProjectMainFile does not choose among several spellings, so the user is told of them.
+        const std::vector<std::string> variants = caseVariants(main);
+        if (variants.size() > 1) {
+            problem += ", and more than one file differs from it only in case";
+            const char* separator = ": ";
+            for (const std::string& variant : variants) {
+                problem += separator + variant;
+                separator = ", ";
+            }
+        }
+        return problem;
+    }
     return {};
 }
 
